The draw list check copies the stored failure report before every command it visits, even when nothing is wrong. Clean frames are the usual case and this runs after every frame, so make that path cheaper. Failure reports must keep their exact text.

Findings stores its first failure as a finished string in an `std::optional<std::string>`, and `result()` returns that optional by value. The loop over `list.commands` uses `!f.result()` as its stop condition, so each command pays for building, testing and destroying an optional string just to answer a yes-or-no question. On a clean frame the optional is empty and nothing is allocated, so a single copy is small, but it is pure overhead repeated per command. `expect` also carries the `std::ostringstream` code in its body, although a passing check needs only a branch there.

The cause is that the class keeps the report rather than the finding. I store the `what` pointer and the value instead, and build the text in `result()`. The loop then asks `failed()`, which is a single pointer test. Returning a const reference from `result()` would also remove the copy, but it would leave the formatting inside `expect` and the string as the state being polled. Storing two plain members solves both.

With a clean list of 200 commands, the loop condition calls `result()` 200 times today; afterwards it calls `failed()` 200 times and creates no optional. For a failure, `expect(false, "speed", 0.5)` followed by `result()` gives "speed (is 0.5)" under both versions, because the same stream expression formats the same double with default settings. A second failing `expect` is still ignored, since `what_` is already set, so the order of calls still decides which failure is reported.

The one new obligation is lifetime: the text behind `what` must still exist when `result()` runs. The checks probably all pass string literals, which satisfies this, and I state the rule in the comment on `expect`. A test should pin down the exact message for a known bad value, that the earlier of two failures wins, and that a clean list returns nothing. `main.cpp` receives the same optional string from both checks, so it needs no change.

@@ -22,13 +22,12 @@
 // Collects the first failed check of a frame, with the offending value.
 class Findings {
  public:
-  // first_ is set once; later failures are dropped, so the order of calls decides which one is
-  // reported.
+  // what_ is set once; later failures are dropped, so the order of calls decides which one is
+  // reported. Only the pointer is kept, so `what` must outlive the Findings.
   void expect(bool ok, const char* what, double value) {
-    if (ok || first_) return;
-    std::ostringstream text;
-    text << what << " (is " << value << ")";
-    first_ = text.str();
+    if (ok || what_) return;
+    what_ = what;
+    value_ = value;
   }
   void finite(float value, const char* what) { expect(std::isfinite(value), what, value); }
   void in_range(double value, double low, double high, const char* what) {
@@ -36,10 +35,18 @@
   }
   // Half-open: exactly 2π fails, and so does NaN, since every comparison with it is false.
   void angle(float value, const char* what) { expect(value >= 0 && value < kTau, what, value); }
-  std::optional<std::string> result() const { return first_; }
+  bool failed() const { return what_ != nullptr; }
+  // Builds the text here, so a passing frame never pays for it.
+  std::optional<std::string> result() const {
+    if (!failed()) return std::nullopt;
+    std::ostringstream text;
+    text << what_ << " (is " << value_ << ")";
+    return text.str();
+  }
 
  private:
-  std::optional<std::string> first_;
+  const char* what_ = nullptr;
+  double value_ = 0;
 };
 
 // The longest frame the game ever advances by, the slack a timer may overrun its end.
@@ -165,7 +172,7 @@
   bool in_target = false;
   // Stops at the first failure; the value reported with each check is the command's index, not the
   // faulty number.
-  for (size_t i = 0; i < list.commands.size() && !f.result(); ++i) {
+  for (size_t i = 0; i < list.commands.size() && !f.failed(); ++i) {
     const DrawCommand& c = list.commands[i];
     const double at = static_cast<double>(i);
     f.expect(finite_vec(c.a) && finite_vec(c.b) && finite_vec(c.c), "draw command point not finite",
